When `KyReadImage` reads one band of a multi-band image, keywords that list one value per band keep the whole list. For example, band 2 comes back with `SCALING_FACTOR = (0.1, 0.2, 0.4)`, and nobody reading that label can tell which factor belongs to the samples.

For a multi-band image, the returned label should give just the read band's own value for the band name, filter name and wavelength, bandwidth, scaling factor, offset, minimum, maximum, mean and standard deviation. A value that is not a plain list with one element per band should stay as written. Single-band reads and the caller's node must not change.

`KyReadImage` prepares a working copy of the label, `copy.tree`, and makes it describe the plain band. It calls `KyCheckODLTree`, then `delete_layout_keywords`, then rewrites `SAMPLE_TYPE`, and then builds the SDT. Removing layout keywords is the right treatment for keywords about how the file is arranged. It does nothing for keywords that describe the samples themselves but carry one value per band. Those stay in the copy as full sequences, and the copy probably becomes the label of the returned object.

The result is a label that contradicts its data. Take three bands, `band` equal to 2 and `SCALING_FACTOR = (0.1, 0.2, 0.4)`. Today the object holds only the samples of band 2, while its label still says `(0.1, 0.2, 0.4)`. A caller that reads the factor with `KyKwdValuetoDouble` gets a failure, because a sequence is neither an integer nor a real. With the new step the label says `0.2`, which the same call can read.

I want this done on the working copy, directly after `delete_layout_keywords`, because `bands` and `band` are both known there and the caller's node is not involved. The alternative is to leave it to each caller, but a caller that holds only the returned object no longer has a reliable way to learn the band number. Deleting the sequences would remove the contradiction too, but it would also throw away the one value that is correct for the band.

`KySequencetoStrArray` looks like the obvious tool for splitting the value, and I decide against it. It expects the element count to equal the number of commas plus one, and it reports error 600 otherwise. A quoted band name that holds a comma could therefore print an error during a read that is otherwise fine, and its arrays would need freeing. A small local scan, `band_element`, stays silent and returns an empty string whenever the value does not have the expected shape. It skips commas inside single or double quotes, so band 1 of `("RED, WIDE", "GREEN")` with two bands gives `"RED, WIDE"` with its quotes intact.

The scan has to be conservative, since a wrong choice would be worse than the full list. A value that does not start with `(` and end with `)` is left alone, so a scalar such as `SCALING_FACTOR = 0.5`, which applies to all bands, keeps its text. The same holds for nested sequences, for a list whose count differs from `bands`, and for an empty element at the requested position. Units written inside an element stay with it: band 1 of `(450 <nm>, 550 <nm>)` becomes `450 <nm>`. Blanks and line breaks around an element are trimmed, because long sequences in labels may run over several lines.

The list of keywords is explicit instead of covering every sequence with a matching count. `INVALID_CONSTANT` shows why: it may list several constants that all apply to the same image, and three of them in a three-band image would look exactly like per-band values. I therefore keep to names whose sequence form can be read as one value per band, and I leave that keyword out. `KyKwdValuetoStr` is silent for a missing keyword, so images without these keywords see no new messages.

The call is guarded by `bands >= 2`, so a single-band label never goes through the scan. For multi-band images, callers notice changed text in the listed keywords when the value is a matching list. `KyReadObject` always asks for band 1, so it now yields the first element. I still have to check that `KylCreateSDT` and the later label rewrite leave these keywords alone, though they probably concern themselves only with the layout and type of the samples.

A test should read bands 1 and 3 of a three-band image and compare `SCALING_FACTOR` and a quoted `BAND_NAME` with the matching elements. It should also pin down that a scalar, a two-element list in the three-band image and a nested list come back unchanged. The last checks are that the source node still holds the full sequence after the read, and that a single-band image with a one-element list keeps its parentheses.

@@ -7,10 +7,13 @@
 // converted and a contiguous band streams in large blocks through the tree's
 // byte-permutation path. HFD lines are decoded record by record and take the
 // same tree; previous-pixel images go through an image handle; Clementine and
-// GIF images have whole-image decoders.
+// GIF images have whole-image decoders. The label of a band read from a
+// multi-band image gives that band's own value where the source lists one
+// value per band.
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ky_image.h"
@@ -58,6 +61,47 @@
     for (const char* name : {"ENCODING_TYPE", "LINE*PREFIX*BYTES", "LINE*SUFFIX*BYTES", "^LINE*PREFIX*STRUCTURE",
                              "^LINE*SUFFIX*STRUCTURE", "BANDS", "BAND_STORAGE_TYPE", "BAND_SEQUENCE"})
         KyDeleteKwd(name, node);
+}
+
+// The element of `band` in a value that lists one element per band, e.g.
+// "2.0" for band 2 of "(1.5, 2.0, 4.0)"; commas inside quotes do not separate.
+// Empty when the value is not a flat sequence of exactly `bands` elements.
+std::string band_element(const std::string& value, long bands, int band)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t open = value.find_first_not_of(blanks), close = value.find_last_not_of(blanks);
+    if (open == std::string::npos || value[open] != '(' || value[close] != ')') return {};
+    std::string element;
+    long count = 1;
+    char quote = '\0';
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = value[i];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && (c == '(' || c == ')'))
+            return {};
+        if (c == ',' && !quote)
+            ++count;
+        else if (count == band)
+            element += c;
+    }
+    const size_t first = element.find_first_not_of(blanks);
+    if (count != bands || first == std::string::npos) return {};
+    return element.substr(first, element.find_last_not_of(blanks) - first + 1);
+}
+
+// Reduces the keywords that may list one value per band to the value of `band`. Any other value,
+// such as a scalar that holds for all bands, stays as it is. INVALID_CONSTANT is not among them:
+// its sequence may list several constants of the same image.
+void select_band_values(ODLTREE node, long bands, int band)
+{
+    for (const char* name : {"BAND_NAME", "FILTER_NAME", "CENTER_FILTER_WAVELENGTH", "BANDWIDTH", "SCALING_FACTOR",
+                             "OFFSET", "MINIMUM", "MAXIMUM", "MEAN", "STANDARD_DEVIATION"}) {
+        char* value = nullptr;
+        if (KyKwdValuetoStr(name, node, &value) != 0 || !value) continue;
+        const std::string element = band_element(value, bands, band);
+        if (!element.empty()) KyStrtoKwdValue(name, node, element.c_str());
+    }
 }
 
 // The 511 counts of the HFD encoding histogram beside `image`, each item
@@ -194,7 +238,7 @@
 
 // Validates the keywords, then dispatches: previous-pixel, GIF and Clementine images go to their
 // own decoders, while uncompressed and HFD images share one SDT-driven path into a single block of
-// converted samples.
+// converted samples. For a multi-band image, per-band keyword values are reduced to the band read.
 KY_OBJECT KyReadImage(ODLTREE input_node, int band)
 {
     long lines = 0, samples = 0, bits = 0, bands = 1, prefix = 0, suffix = 0;
@@ -288,6 +332,7 @@
     // format and sample type `KylCreateSDT` needs.
     KyCheckODLTree(copy.tree);
     delete_layout_keywords(copy.tree);
+    if (bands >= 2) select_band_values(copy.tree, bands, band);
     KyStrtoKwdValue("SAMPLE_TYPE", copy.tree, sample_format.c_str());
     if (!KylCreateSDT(copy.tree, fk.src_format))
         return KylReportError(ky_errno, "%s: CreateSDT returned error.", kRead), nullptr;
